When a records file or the learner list cannot be read, nearly every problem gets the same advice: mend the file in Notepad or move it to another folder. That does not help a parent whose file is locked, cut short or far too large. In addition, an empty file, a first line that is not a usable number and a count outside the limit are all explained as a count that disagrees with the content. The message should give advice that suits each problem and say when the first line itself is wrong. The separate message for a folder should stay as it is.

unreadable_file_message builds a five-line message for everything except ReadProblem::Folder, which returns earlier with its own text. Within the five lines only `why` depends on the problem. The fourth line, the one that tells a parent what to do, is a fixed literal: mend the file in Notepad or the like, or move it to another folder. It suits a wrong count, but not a file that the system will not hand over, because Notepad probably cannot open that file either.

The reasons have a smaller version of the same weakness. CountNotNumber, CountOutOfRange and TooFewItems, together with None, all give 「はじめの行の数と、そのあとの中身が合いません。」, which says that the number on the first line and the content after it do not agree. That is exactly right for TooFewItems. For the other two, parsing stops at the count, so the content has never been compared with anything, and the sentence sends the parent to the wrong part of the file.

Two inputs show this. The text "-1" gives a count below 0, so parse_counted_items reports CountOutOfRange. Today the parent reads that the number and the content disagree, and may start counting entries. With the new lines the reason says that the number on the first line is below zero or above what the file can hold, and the advice is to correct the first line to the right number of entries, or to move the file.

The second input is an empty file. next_number returns nullopt at the end of the data, so the problem is CountNotNumber, and today's reason speaks of a number and a content that are both absent. The new reason says that the file is empty or that its first line is not a proper number. I word it that broadly on purpose: next_number also returns nullopt for a number outside the signed 16-bit range, so a first line of 40000 arrives as CountNotNumber too. A flat "this is not a number" would be false there, while "not a proper number" holds. The comment above the count mentions only an item that is not a number, so I make it name all of these cases, since the wording of the message now depends on them.

I considered telling these cases apart in parse_counted_items, for instance by reporting 40000 as CountOutOfRange. That would change the ReadProblem value that callers receive, and tests may well depend on it. The existing values carry enough information for a better message, so the parsing stays as it is and only the text becomes more precise.

For the advice I use a file-local function, remedy_for, that maps a ReadProblem to one sentence. The alternative is a second variable assigned beside `why` in the existing switch. That would avoid a second switch over the same enum, but it would mix two long Japanese strings in each case and make both harder to compare. With remedy_for the advice sentences stand together, and the return statement only swaps its fixed literal for a call. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new problem that has no advice yet.

The last line of the message says that once the file is moved, a new file will be used for recording. That line only makes sense if the advice before it mentions moving, so every sentence from remedy_for keeps that option. What comes before it varies: close other programs or grant permission for Unreadable, save again as UTF-8 for NotCp932, copy the file again for CutShort, delete the characters for NotStorable, and check the content for TooLarge. UTF-8 is a safe suggestion because read_text_file accepts it with or without a byte order mark.

None is not a problem, and Folder never reaches the call because it has already returned. Both still need a place in the switch, so they fall through to the old general sentence. None also keeps the reason it has today, next to TooFewItems, so a caller that passes it by mistake gets the same text as before.

The signature, the number of lines and their order do not change, which matters because the results and learner screens pass the list to show_message, and one of them appends to it. I expect the existing test for CutShort to look for the reason, which I leave alone, but it still has to be checked that it does not look for the old advice.

A test should pin down that "-1" and an empty text lead to different reasons, and that neither uses the sentence about disagreeing content, while a count of 3 with too few items still does. It should also check that the message for Unreadable does not mention Notepad (メモ帳), and that the fourth line contains 「ほかのフォルダに移してください。」 for each problem other than Folder, so that the closing line always has something to refer to.

@@ -8,14 +8,53 @@
 namespace piyo
 {
 
+namespace
+{
+
+// What a parent can do about a file that cannot be read. Every remedy offers moving the file,
+// because the last line of the message tells what happens after that.
+QString remedy_for(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::Unreadable:
+        // An editor would most likely be refused too, so mending the file is not offered.
+        return QStringLiteral(
+            "ほかのプログラムを閉じるか、読む許可をつけるか、ほかのフォルダに移してください。");
+    case ReadProblem::NotCp932:
+        return QStringLiteral(
+            "メモ帳などで文字コードをUTF-8にして保存しなおすか、ほかのフォルダに移してください。");
+    case ReadProblem::CutShort:
+        // The end is not in this copy, so no editor can bring it back.
+        return QStringLiteral("もとのファイルからコピーしなおすか、ほかのフォルダに移してください。");
+    case ReadProblem::NotStorable:
+        return QStringLiteral("メモ帳などでその文字を消すか、ほかのフォルダに移してください。");
+    case ReadProblem::TooLarge:
+        return QStringLiteral("中身をたしかめてから、ほかのフォルダに移してください。");
+    case ReadProblem::CountNotNumber:
+    case ReadProblem::CountOutOfRange:
+        return QStringLiteral(
+            "メモ帳などではじめの行を正しい件数に直すか、ほかのフォルダに移してください。");
+    case ReadProblem::TooFewItems:
+        return QStringLiteral(
+            "メモ帳などではじめの行の数と中身を合わせるか、ほかのフォルダに移してください。");
+    // None is no problem, and a folder has a message of its own.
+    case ReadProblem::None:
+    case ReadProblem::Folder:
+        break;
+    }
+    return QStringLiteral("メモ帳などで直すか、ほかのフォルダに移してください。");
+}
+
+} // namespace
+
 // The text is read as a count, then count × itemsPerEntry text items; each failure returns
 // straight away with its own problem.
 CountedItems parse_counted_items(const QString &text, int itemsPerEntry, int maxCount)
 {
     CountedItems result;
     ItemReader reader(text);
-    // The count is read as a 16-bit number; a first item that is not a number gives
-    // CountNotNumber.
+    // The count is read as a 16-bit number; CountNotNumber stands for a first item that is not
+    // a whole number or does not fit in 16 bits, and for a text that holds no item at all.
     const std::optional<qint16> count = reader.next_number();
     if (!count) {
         result.problem = ReadProblem::CountNotNumber;
@@ -85,7 +124,7 @@
 QStringList unreadable_file_message(const QString &fileName, ReadProblem problem)
 {
     // A folder gets its own message; every other problem shares the frame below and differs only
-    // in the reason.
+    // in the reason and the remedy.
     if (problem == ReadProblem::Folder)
         return {QStringLiteral("「%1」は、ファイルではなく、同じ名前のフォルダになっています。").arg(fileName),
                 QStringLiteral("フォルダはそのままにしてあります。"),
@@ -110,17 +149,23 @@
     case ReadProblem::TooLarge:
         why = QStringLiteral("このゲームのファイルにしては大きすぎます。");
         break;
-    // None and the three parse problems share one reason: the count and the content do not agree.
+    // With a bad count the content was never looked at, so the reason names the first line alone.
+    case ReadProblem::CountNotNumber:
+        why = QStringLiteral("ファイルが空か、はじめの行が正しい数になっていません。");
+        break;
+    case ReadProblem::CountOutOfRange:
+        why = QStringLiteral("はじめの行の数が、０より小さいか、このファイルに入る件数をこえています。");
+        break;
+    // The count is good, but the content does not agree with it. None is no problem and is listed
+    // only so that the switch covers every value.
     case ReadProblem::None:
-    case ReadProblem::CountNotNumber:
-    case ReadProblem::CountOutOfRange:
     case ReadProblem::TooFewItems:
         why = QStringLiteral("はじめの行の数と、そのあとの中身が合いません。");
         break;
     }
     return {QStringLiteral("ファイル「%1」が読めません。").arg(fileName), why,
             QStringLiteral("ファイルはそのままにしてあります。"),
-            QStringLiteral("メモ帳などで直すか、ほかのフォルダに移してください。"),
+            remedy_for(problem),
             QStringLiteral("移すと、次からは新しいファイルに記録されます。")};
 }
 
